The fault seam tests leave gaps. No SQLite case makes the prepare call fail, the table of SQLite cases does not check how many failures were injected, and the file-open test tries just one fault, a single failure at the second open. A miscounted failure or a broken sticky fault on file opens could therefore pass unnoticed, and failure-path tests built on the seam would mislead. Please cover a failing prepare, a sticky fault from the first SQLite call, single and sticky faults on file opens, and the tally of injected failures, including after disarming.

The table in TheNthSqliteCallFailsWithAnIoError uses n values 0, 1, 3, 4, 3 (sticky) and 9. The four operations in fourCalls are exec, prepare, step and step, so n = 2 is the one position that no row tries. It is also the most interesting position, because a failed prepare changes what the rest of the function can do. The other failing rows leave a prepared statement behind, whereas n = 2 leaves none.

I first work out what n = 2 should give. The CREATE TABLE succeeds, the Statement constructor meets the fault, and insert.ok() is false. I know that Statement::step() answers Step::kError on an unprepared statement, so both steps append '-'. The outcome is therefore "+---", although the seam has injected one failure only.

The call count needs the same care. The loop expects callCount(Site::kSqlite) to be 4 for every case, and its comment says so. The database module asks the seam right before each SQLite call, and stepping a statement that was never prepared should make no such call. For n = 2 the count should therefore stop at 2. The fixed 4 cannot stay in the loop, so the expected count has to become part of each row.

The same loop compares the outcome and the call count, but it does not compare the number of injected failures. That number is separate information: in "+---" there are three '-' characters and one injected failure, while "++--" has two of each. If the seam tallied a sticky failure only once, the present loop would accept it. A failures field beside the outcome closes that hole, and I prefer literal values to counting the '-' characters, because the n = 2 row shows that such a count would be wrong.

A sticky fault from the first call deserves a row as well. With n = 1 and sticky set, exec and prepare both fail, and the two steps then have no statement to run. The outcome is "----" with 2 calls and 2 failures. Together with the sticky n = 3 row, which has 4 calls and 2 failures, this shows a sticky fault hitting different kinds of SQLite calls. The CREATE TABLE in this row fails too, but the table is already there from the first row, and IF NOT EXISTS makes the repetition harmless.

The loop's check of the kept reason applies to any outcome that contains '-', so it covers both new rows without a change. For n = 2 it says something useful: the steps on the unprepared statement must not replace the "disk I/O error" that the failed prepare has recorded. That is probably how the module behaves, since the step has no SQLite result of its own to record.

The file-open side is thinner. TheNthFileOpenFails arms Site::kFileOpen once with n = 2 and expects a null second handle between two good ones. It does not try the first or the third open, it does not count without failing, and it does not use the sticky option at this site. ScopedFault takes the same arguments for both sites, so a fault in how the option is applied to file opens would go unseen here.

I could add a separate test for each missing file case, but each would repeat the three opens and the closing of the handles. A small helper, threeOpens, which answers with the same '+' and '-' text as fourCalls, lets the file test take the form of the SQLite one. The present case survives as the row with n = 2 and outcome "+-+", and the expected counts of 3 file opens and 0 SQLite calls are still checked, now in every round.

One trap comes with n = 1. In the present test the first open, with mode "wb", creates the file, and the two reads depend on it. If that first open were the one to fail on a fresh path, both reads would fail for lack of a file, and the outcome would be "---" instead of "-++". I therefore write the file with writeFile before any fault is armed. After that only the fault can explain a null handle, which is the property that the old comment wanted.

The helper closes each handle before it opens the next one, so no round leaves a handle behind, even when a check fails. The sticky row with n = 2 gives "+--" with 2 failures. A sticky row with n = 4 gives "+++" with 0 failures, which pins down that a sticky fault does nothing before its position is reached. All the rows expect 3 counted opens, because a refused open is still a counted call.

The tally also has a lifetime worth fixing. Disarming keeps the counts, and only the next arming starts them again. In the test that reopens "o.db" after the fault's scope has ended, fault::injected() should still be 1 after the second open succeeds. In the disarmed part of the SQLite test, which arms with n = 0 and disarms before running fourCalls, the tally should be 0 alongside the call count of 0.

Three comments need to follow. The one above fourCalls says that it runs four counted calls, which no longer holds when the prepare fails. The remark at insert.reset() speaks of a total of four for the cases below, and the loop comment claims four for every case. I reword all three so that the exception is stated where a reader meets the numbers. All of this stays within test code, so the library's behaviour is untouched.

@@ -19,9 +19,11 @@
 using quillark::fault::Site;
 namespace fault = quillark::fault;
 using testing_support::TempDir;
+using testing_support::writeFile;
 
-// Runs four counted SQLite calls: exec, prepare, step, step.  Answers
-// which of them succeeded, as a text of '+' and '-'.
+// Runs four counted SQLite calls: exec, prepare, step, step (the steps are
+// not counted when the prepare failed).  Answers which of them succeeded,
+// as a text of '+' and '-'.
 std::string fourCalls(Connection& db) {
   std::string outcome;
   // IF NOT EXISTS lets the same connection go through this function once per case without failing
@@ -31,9 +33,21 @@
   outcome += insert.ok() ? '+' : '-';
   outcome += insert.step() == Step::kDone ? '+' : '-';
   // A statement that was stepped must be reset before it runs again. The reset is not a counted
-  // call: the cases below expect a total of four.
+  // call: the cases below expect a total of four whenever the prepare succeeds.
   insert.reset();
   outcome += insert.step() == Step::kDone ? '+' : '-';
+  return outcome;
+}
+
+// Opens `path` three times, once for writing and twice for reading, and
+// closes what it opened.  Answers as fourCalls does.
+std::string threeOpens(const std::string& path) {
+  std::string outcome;
+  for (const char* mode : {"wb", "rb", "rb"}) {
+    std::FILE* file = quillark::platform::openFile(path.c_str(), mode);
+    outcome += file != nullptr ? '+' : '-';
+    if (file != nullptr) std::fclose(file);
+  }
   return outcome;
 }
 
@@ -49,16 +63,22 @@
     // of "++-+".
     bool sticky;
     const char* outcome;
+    // Stepping an unprepared statement makes no SQLite call, so a failed prepare ends the count
+    // at 2.
+    long calls;
+    // The failures the seam made itself: "+---" has one, the steps fail for want of a statement.
+    long failures;
   } cases[] = {
-      {0, false, "++++"}, {1, false, "-+++"}, {3, false, "++-+"},
-      {4, false, "+++-"}, {3, true, "++--"},  {9, false, "++++"},
+      {0, false, "++++", 4, 0}, {1, false, "-+++", 4, 1}, {2, false, "+---", 2, 1},
+      {3, false, "++-+", 4, 1}, {4, false, "+++-", 4, 1}, {1, true, "----", 2, 2},
+      {3, true, "++--", 4, 2},  {9, false, "++++", 4, 0},
   };
   for (const auto& c : cases) {
-    // A new ScopedFault in each round starts the count from zero, so the total is four for every
-    // case.
+    // A new ScopedFault in each round starts the counts from zero, so each case has its own totals.
     ScopedFault armed(Site::kSqlite, c.n, c.sticky);
     EXPECT_EQ(fourCalls(db), c.outcome) << c.n;
-    EXPECT_EQ(fault::callCount(Site::kSqlite), 4) << c.n;
+    EXPECT_EQ(fault::callCount(Site::kSqlite), c.calls) << c.n;
+    EXPECT_EQ(fault::injected(), c.failures) << c.n;
     EXPECT_EQ(fault::callCount(Site::kFileOpen), 0);
     // In the case "++-+" the last call succeeds after the failure, so the kept reason must survive
     // a later success.
@@ -70,6 +90,7 @@
   fault::arm(Site::kSqlite, 0);
   fault::disarm();
   EXPECT_EQ(fourCalls(db), "++++");
+  EXPECT_EQ(fault::injected(), 0);
   EXPECT_EQ(fault::callCount(Site::kSqlite), 0);
 }
 
@@ -85,24 +106,33 @@
   // The same object opens the same path once the fault's scope has ended, so the failed open did
   // not spoil the connection.
   EXPECT_TRUE(db.open(dir.file("o.db"), OpenMode::kCreate));
+  // Disarming keeps the tally, and the second open adds nothing to it.
+  EXPECT_EQ(fault::injected(), 1);
 }
 
 TEST(FaultSeam, TheNthFileOpenFails) {
   TempDir dir;
   const std::string path = dir.file("x.txt");
-  ScopedFault armed(Site::kFileOpen, 2);
-  std::FILE* first = quillark::platform::openFile(path.c_str(), "wb");
-  // The first call has made the file, so only the fault can explain this null; the identical third
-  // call succeeds.
-  std::FILE* second = quillark::platform::openFile(path.c_str(), "rb");
-  std::FILE* third = quillark::platform::openFile(path.c_str(), "rb");
-  EXPECT_NE(first, nullptr);
-  EXPECT_EQ(second, nullptr);
-  EXPECT_NE(third, nullptr);
-  for (std::FILE* f : {first, third})
-    if (f != nullptr) std::fclose(f);
-  EXPECT_EQ(fault::callCount(Site::kFileOpen), 3);
-  EXPECT_EQ(fault::callCount(Site::kSqlite), 0);
+  // The file is there before any fault is armed, so only the fault can explain a failed open, even
+  // when the open for writing is the one that fails.
+  ASSERT_TRUE(writeFile(path, "x"));
+  const struct {
+    long n;
+    bool sticky;
+    const char* outcome;
+    long failures;
+  } cases[] = {
+      {0, false, "+++", 0}, {1, false, "-++", 1}, {2, false, "+-+", 1},
+      {3, false, "++-", 1}, {2, true, "+--", 2},  {4, true, "+++", 0},
+  };
+  for (const auto& c : cases) {
+    ScopedFault armed(Site::kFileOpen, c.n, c.sticky);
+    EXPECT_EQ(threeOpens(path), c.outcome) << c.n;
+    // An open that is made to fail is counted like any other.
+    EXPECT_EQ(fault::callCount(Site::kFileOpen), 3) << c.n;
+    EXPECT_EQ(fault::injected(), c.failures) << c.n;
+    EXPECT_EQ(fault::callCount(Site::kSqlite), 0);
+  }
 }
 
 // On some platforms fopen opens a directory for reading without complaint, so a plain fopen would
